The file browser's list loses the user's place when the directory changes. The scroll offset simply carries over, so a folder entered from far down a long list can open part-way down. Going up leaves the parent wherever the child's list stood, and nothing shows which folder the user came from. Each directory should come back where its list last stood. A folder seen for the first time should open at its top, except that going up to a parent not seen yet should bring the folder just left into view. That folder's row should also stand out.

The list is drawn in immediate mode: `drawFileList` draws the ".." row, reads the directory, filters it into `rows` and lets an `ImGuiListClipper` lay out the visible ones. Nothing there touches the scroll offset. ImGui keeps that offset per window and does not know that the rows now belong to another directory, so the offset of the old listing is applied to the new one and only clamped to its length.

Take a window where one row is 17 pixels high, and a parent scrolled to 680. Double-clicking a folder there sets `currentDirectory`, and the next frame draws the child still at 680. If the child has a hundred files, its first forty or so are above the visible part. If it has five, the offset clamps to 0. Going up from there then shows the parent at 0, not at 680. With the new code the child opens at 0 and the parent returns to 680.

The missing piece is a memory of offsets per directory. The natural home would be a member of `FileDialog` or `FileBrowserState`, but that changes a record other code shares, for something that concerns only how the list is drawn. A static map here is worse, because two dialogs would then share one set of places. ImGui already offers a store with the right lifetime: the state storage of the current window, which lives beside the scroll offset it describes. I use that through a small local class, `ListPlaces`.

The storage is keyed by `ImGuiID`, so each directory needs a number. `fs::hash_value` gives one without converting the path to a narrow string, a conversion that can throw on some platforms. The hash is cut to the width of an `ImGuiID`. A collision would only give a directory another one's offset or row colour, which is harmless. The key drops a trailing separator, so "/a/b/" and "/a/b" share a place, which matches how `parentDirectory` is documented to treat them.

I detect a change of directory by comparing the key drawn last with the key of `currentDirectory`, instead of hooking `goUp` and `activateEntry`. Those two are also called outside a frame, by tests among others, and there is no current ImGui window to scroll at that point. Comparing while drawing also covers any other route by which the directory changes, including a change made while the dialog is closed.

`ListPlaces::update` has two cases. When the directory is the one drawn last, or nothing has been drawn in this window yet, it records the present offset and leaves the scroll alone. Otherwise it remembers the previous directory as the one just left, looks up the new directory's place and calls `SetScrollY`. The offset read in the frame of the change still belongs to the old listing, so it must not be stored under the new key. The chosen place is stored there instead.

A directory without a stored place normally starts at 0. The exception is going up to a parent this window has not drawn, which is common because a dialog can start deep in a tree. There the rows are searched for the folder just left, and the list is scrolled so that this row sits in the middle. The search runs only in the frame of the change, so its cost over a long listing does not matter.

Suppose the folder just left is at index 50, the rows begin at 25, the list is 300 high and a line of text is 13 high. The row's top is then at 25 + 50 * 17 = 875, and subtracting half of 300 - 13 gives 731.5. Under the present lines the parent simply keeps the child's offset, often 0, and the folder is out of view. A row near the top would give a negative result, which `std::max` turns into 0, and ImGui clamps an offset beyond the end.

This arithmetic needs the cursor to stand just below the ".." row, so `update` has to run after that row is drawn and before the clipper begins. It also has to run after `goUp`, because the places must belong to the directory whose entries were just read. Directly after `shownRows` is the spot that meets both conditions.

`SetScrollY` takes effect when the window next begins. Going up through ".." therefore shows the parent's rows one frame before they reach their place, and I extend the comment there to say so. Entering a folder happens after the loop, so I can request its offset in that same frame, and a first visit then starts at the top at once. A deep stored place may be clamped to the old listing's length for that one frame, and `update` puts it right in the next.

For the folder just left, I colour its row's text with the theme's check mark colour. Setting `selectedName` instead would be shorter, but `goUp` deliberately clears the highlight, and that name probably also feeds the buttons, so the browser would appear to have picked something the user never clicked. The colour changes no state. It stays until another directory is drawn, and only a directory row whose path matches gets it.

The style colour has to be pushed before the `Selectable` and popped after it under the same condition, so I compute that condition once per row as `cameFrom`. Popping it after the hover test is safe, because changing the style stack does not change which item is the last one. The path for each visible directory row is built every frame, but the clipper limits that to the rows in view.

What the rows do stays as it is. A click still goes to `clickEntry`, and a double-click still goes to `doubleClickEntry` with the same arguments after the loop. If the double-click accepts a file, `currentDirectory` is unchanged, so no scroll is requested. The comments on `clearBrowserText` and `goUp` gain a sentence, since a reader may otherwise wonder whether the remembered places are cleared with the rest.

A test should draw frames over a directory with many entries, scroll, enter a subfolder that is itself long, and check that the offset is 0 a frame later. Going up should then restore the earlier offset within two frames. A second case should start inside a late subfolder, go up to a parent that was never drawn, and check that the offset brings that row into view while `selectedName` stays empty. A third should check that drawing the same directory repeatedly leaves the offset alone.

@@ -1,6 +1,10 @@
-// The overlay's file browser: how its rows and buttons react, and what opening and accepting do.
+// The overlay's file browser: how its rows and buttons react, where its list stands in each
+// directory, and what opening and accepting do.
 // The window around the list, the listing and Save are in FileDialog.cpp.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -10,9 +14,85 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stands for "no place stored": a list is never scrolled to a negative offset.
+constexpr float kNoPlace = -1.0f;
+
+// The number a directory is stored under. "/a/b/" counts as "/a/b", as it does for
+// parentDirectory.
+ImGuiID directoryKey(const fs::path& directory) {
+    return ImGuiID(fs::hash_value(directory.has_filename() ? directory : directory.parent_path()));
+}
+
+// Where the list stood in each directory, and which directory was shown before this one. All of it
+// is kept in the ImGui storage of the window the list is drawn in, beside the scroll offset it
+// describes, so an object of this class is made anew in every frame, inside that window.
+class ListPlaces {
+public:
+    explicit ListPlaces(const fs::path& directory)
+        : storage_(ImGui::GetStateStorage()),
+          directory_(directory),
+          key_(directoryKey(directory)),
+          shownSlot_(ImGui::GetID("##shownDirectory")),
+          leftSlot_(ImGui::GetID("##leftDirectory")),
+          left_(ImGuiID(storage_->GetInt(leftSlot_))) {}
+
+    // Notes the scroll offset while the directory stays the same, and scrolls to the directory's
+    // own place when it is a new one. The cursor must stand where the first of the rows will be.
+    void update(const std::vector<const FileBrowserEntry*>& rows) {
+        const ImGuiID shown = ImGuiID(storage_->GetInt(shownSlot_));
+        storage_->SetInt(shownSlot_, int(key_));
+        if (shown == key_ || shown == 0) {
+            storage_->SetFloat(key_, ImGui::GetScrollY());
+            return;
+        }
+        // The present offset still belongs to the directory just left, so it is not stored here.
+        left_ = shown;
+        storage_->SetInt(leftSlot_, int(left_));
+        float place = storage_->GetFloat(key_, kNoPlace);
+        if (place < 0.0f) place = firstPlace(rows);
+        storage_->SetFloat(key_, place);
+        ImGui::SetScrollY(place);
+    }
+
+    // Whether the row is the directory that was shown before this one.
+    bool wasLeft(const FileBrowserEntry& row) const {
+        return row.directory && left_ != 0 && directoryKey(directory_ / row.name) == left_;
+    }
+
+    // The place stored for another directory, or its top.
+    float placeIn(const fs::path& directory) const {
+        return storage_->GetFloat(directoryKey(directory), 0.0f);
+    }
+
+    const fs::path& shownDirectory() const { return directory_; }
+
+private:
+    // A directory without a stored place starts at its top, unless it holds the directory just
+    // left: that row is then brought to the middle of the window.
+    float firstPlace(const std::vector<const FileBrowserEntry*>& rows) const {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!wasLeft(*rows[i])) continue;
+            const float rowTop = ImGui::GetCursorPosY() + float(i) * ImGui::GetTextLineHeightWithSpacing();
+            return std::max(0.0f, rowTop - (ImGui::GetWindowHeight() - ImGui::GetTextLineHeight()) * 0.5f);
+        }
+        return 0.0f;
+    }
+
+    ImGuiStorage* storage_;
+    fs::path directory_;
+    ImGuiID key_;
+    ImGuiID shownSlot_;
+    ImGuiID leftSlot_;
+    ImGuiID left_;
+};
+
+}  // namespace
+
 // Clears the highlight, the typed save name and the message together, so that none of them refers
 // to a directory or request that is gone. The directory itself and the pending request's fields
-// are kept.
+// are kept, and so are the places ListPlaces remembers.
 void FileDialog::clearBrowserText() {
     fileBrowser.selectedName.clear();
     fileBrowser.saveName.clear();
@@ -73,7 +153,7 @@
 }
 
 // An empty parent means there is nowhere to go: directory, selection and message then stay as they
-// are.
+// are. The list finds its place in the parent when it is next drawn; nothing is selected there.
 void FileDialog::goUp() {
     guarded([&] {
         const fs::path parent = parentDirectory(fileBrowser.currentDirectory);
@@ -127,13 +207,18 @@
         browser.errorMessage.clear();
     }
     // Going up happens before the listing is read, so this same frame already shows the parent's
-    // entries.
+    // entries. A scroll offset only takes effect when the window next begins, so they reach their
+    // place one frame later.
     if (upDouble) goUp();
 
     // The rows are pointers into entries, which therefore has to live, unchanged, until the
     // function ends; doubled points into it as well.
     const std::vector<FileBrowserEntry> entries = readDirectory();
     const std::vector<const FileBrowserEntry*> rows = shownRows(entries);
+
+    // Only here is this frame's directory settled and the cursor just below the ".." row.
+    ListPlaces places(browser.currentDirectory);
+    places.update(rows);
 
     // Only the rows in view are laid out; a double-click acts after the loop, since entering a
     // directory changes what the rows mean.
@@ -146,12 +231,16 @@
             const FileBrowserEntry& row = *rows[size_t(i)];
             label = row.name;
             if (row.directory) label += '/';
+            // The directory just left stands out by its colour alone; it is not selected.
+            const bool cameFrom = places.wasLeft(row);
+            if (cameFrom) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_CheckMark));
             // The row number serves as the ID, which keeps two rows with the same label apart.
             ImGui::PushID(i);
             const bool clicked = ImGui::Selectable(label.c_str(), browser.selectedName == row.name,
                                                    ImGuiSelectableFlags_AllowDoubleClick);
             const bool twice = ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
             ImGui::PopID();
+            if (cameFrom) ImGui::PopStyleColor();
             if (clicked) clickEntry(row.name, row.directory);
             if (twice) {
                 browser.selectedName = row.name;
@@ -160,5 +249,11 @@
             }
         }
     }
-    if (doubled != nullptr) doubleClickEntry(browser.currentDirectory / doubled->name, doubled->directory);
-}
+    if (doubled == nullptr) return;
+    doubleClickEntry(browser.currentDirectory / doubled->name, doubled->directory);
+    // Asked for now, the offset already holds when the entered directory is first drawn. This
+    // listing's length may still cut it short; update() then corrects it.
+    if (browser.currentDirectory != places.shownDirectory()) {
+        ImGui::SetScrollY(places.placeIn(browser.currentDirectory));
+    }
+}
